The death tests for FatalError check several ways of ending the process only with a raw record logged from the child's main thread. Most fatal errors in the program name their thread, so a fault in that path could go unnoticed. Please cover logAndExit on an Rtk thread when standard error is closed, when the log is already held, with exit handlers registered, and with the call stack, the core dump or both switched on. Its records should also be checked for a zero value, a null pointer, a percent sign and texts that bring their own full stop.

FatalError has two families of reports. logRawAndExit writes a record without the calling thread, and logAndExit writes one with the thread's name and id. The header promises the same ending for both: one record on standard error, then status 255, or whatever was switched on instead. The tests I am looking at exercise those endings with FatalError::logRawAndExit("x") or logRawAndExit("nested"), called directly in the child. None of these calls involves an Rtk thread, so they say nothing about the other family.

That matters because logAndExit does more work before it ends the process. It has to find the calling thread and ask it for getName() and getId(), and the process is then ended from a thread other than the main one. The header says that logAndExit is fatal in another way on a thread that the framework did not start, so the path clearly has its own logic. A mistake in it, such as an early return or a wrong status, would pass the raw checks.

The table namedRecords has a smaller gap of the same sort. The entries around its end cover a nonzero number, 0xabcUL, and a real address combined with a message that ends in a line end. I want the edge values there as well: 0UL, a null pointer, a message that already ends in a full stop, and a message made of printf conversions. Each of them is a place where a format string can go wrong without the common cases noticing.

The expected texts follow from the rules of the record. It puts a full stop behind each text, whatever the text ends in, so logAndExit("done.", "so.\n") must give "done.. so.\n.\n" after the thread. A null pointer prints as "(p=(nil))", which is how glibc writes %p for null. The number 0 prints as "(0x0)", in the same pattern as "(0xabc)" for 0xabcUL.

Take logAndExit("%s %d") on the thread "creator" with id 0x2A as a concrete input. Today the table has no such entry, so a record that used the message as its format would go unnoticed. With the new entry the text must be exactly "@@ FATAL ERROR [creator (0002A)]: %s %d.\n". For logAndExit("m", 0UL) it must be "@@ FATAL ERROR [creator (0002A)]: m. (0x0).\n". Other tests that loop over namedRecords probably pick up the new entries too, which is welcome, because an entry is only a call and its text.

For the endings I extend the existing tests instead of writing a parallel set. Each of these tests already states one property, for example that exit handlers run, and the property is meant to hold for both families. Having the raw check and the loop over namedRecords side by side makes that visible. A separate fixture that takes the ending as a parameter would be possible, but the setups differ enough that it would hide more than it saves.

The first property is ending with a closed standard error. In the new loop I close STDERR_FILENO inside the body that runs on the Rtk thread, immediately before test.log(). Closing it before the thread exists would leave descriptor 2 free while the thread is being set up, and any file opened meanwhile could take that number. The expected outcome is the same as for the raw record: status 255 and nothing on either stream.

The second property is reporting while the log is already held. The lock from LoggingMedia::getMutex() is recursive, and recursion counts per thread, so it must be taken by the same thread that reports. The loop therefore locks inside the body on the Rtk thread. If the main thread took the lock instead, the Rtk thread would wait for it forever while the main thread waited for the body to end, and the test would hang.

The exit handlers are simpler. The handler is registered in the child before the thread starts, since std::atexit belongs to the process and not to a thread. For the null pointer entry the outcome must be status 255, "handler" on standard output and "@@ FATAL ERROR [creator (0002A)]: m. (p=(nil)).\n" on standard error. The present lines only establish this for "@@ FATAL ERROR: x.\n".

The two switches carry a condition in the header: no other thread may run yet when they are set. So forceBacktraceOnExit() and forceCoreDumpOnExit() are called in the child before onRtkThread, never from inside the body. The stack check keeps to what the existing one looks for, an occurrence of "[0x" on standard output, because frame addresses and symbol names vary between builds. Standard error, on the other hand, must equal the record exactly, which shows that the stack does not leak into it.

The order of record and stack needs both in one stream, so standard output is again pointed at standard error with dup2. The record must be found at offset 0. None of the named records contains "[0x": the bracket in them is followed by "creator", and the values stand behind a parenthesis. Finding "[0x" therefore really means that a frame was printed, and since the record is at offset 0, the frame comes after it.

I also want the frame count checked on an Rtk thread, because such a thread has a stack of its own and a different bottom. Absolute counts would depend on the C library and the framework, so I compare depths as the existing check does: 30 levels of endBelow must give exactly 20 lines more than 10 levels. Whatever frames the thread itself contributes are the same in both runs and cancel out.

With the core dump switched on, the crash happens on the Rtk thread, and a SIGSEGV with the default action ends the whole process, so the status is still crashed. The expected standard error is the record followed by reportOfCrash(), as for the raw record. I register the "handler" function here too and expect empty standard output, which shows that the crash skips the exit handlers from this thread as well. crashQuietly() is called before the thread starts, since it changes settings of the whole process.

Finally, nothing near these lines combines a record with both switches, so I give that its own test: record and crash report on standard error, stack on standard output, status crashed. It checks that neither switch suppresses the other or the record. All of these loops fork one child per entry, which costs some running time, but each child ends almost at once. No production code has to change, and the present raw checks stay as they are.

@@ -63,6 +63,14 @@
      "@@ FATAL ERROR [creator (0002A)]: m. (0xabc).\n"},
     {[] { FatalError::logAndExit("m!\n", anAddress); },
      "@@ FATAL ERROR [creator (0002A)]: m!\n. (p=0xbeef).\n"},
+    // The edges: a zero, a null pointer, texts that bring their own full stop, and a message that
+    // must not be taken for a format.
+    {[] { FatalError::logAndExit("m", 0UL); }, "@@ FATAL ERROR [creator (0002A)]: m. (0x0).\n"},
+    {[] { FatalError::logAndExit("m", static_cast<void*>(nullptr)); },
+     "@@ FATAL ERROR [creator (0002A)]: m. (p=(nil)).\n"},
+    {[] { FatalError::logAndExit("done.", "so.\n"); },
+     "@@ FATAL ERROR [creator (0002A)]: done.. so.\n.\n"},
+    {[] { FatalError::logAndExit("%s %d"); }, "@@ FATAL ERROR [creator (0002A)]: %s %d.\n"},
 };
 
 // The record that replaces the caller's when the calling thread is not an Rtk thread; the double
@@ -167,6 +175,18 @@
     FatalError::logRawAndExit("x");
   });
   EXPECT_EQ(outcome, (Outcome{255, "", ""}));
+  // The same on an Rtk thread, which closes standard error itself, once it is set up.
+  for (const RecordCase& test : namedRecords) {
+    const Outcome named = inChild([&test] {
+      onRtkThread(
+          [&test] {
+            ::close(STDERR_FILENO);
+            test.log();
+          },
+          "creator", 0x2A);
+    });
+    EXPECT_EQ(named, (Outcome{255, "", ""}));
+  }
 }
 
 // The width of 5 is only a minimum, so the seven-digit id 0xabcdef1 is written whole as "ABCDEF1".
@@ -205,6 +225,19 @@
     FatalError::logRawAndExit("nested");
   });
   EXPECT_EQ(outcome, (Outcome{255, "", "@@ FATAL ERROR: nested.\n"}));
+  // The Rtk thread has to take the lock itself: held by the main thread, it would block the record
+  // for ever.
+  for (const RecordCase& test : namedRecords) {
+    const Outcome named = inChild([&test] {
+      onRtkThread(
+          [&test] {
+            Rtk::LoggingMedia::getMutex().lock();
+            test.log();
+          },
+          "creator", 0x2A);
+    });
+    EXPECT_EQ(named, (Outcome{255, "", test.record}));
+  }
 }
 
 // The exit handlers run, because the process ends through std::exit and not through a crash.
@@ -214,6 +247,14 @@
     FatalError::logRawAndExit("x");
   });
   EXPECT_EQ(outcome, (Outcome{255, "handler", "@@ FATAL ERROR: x.\n"}));
+  // The handlers belong to the process, so they run as well when an Rtk thread ends it.
+  for (const RecordCase& test : namedRecords) {
+    const Outcome named = inChild([&test] {
+      std::atexit([] { std::printf("handler"); });
+      onRtkThread(test.log, "creator", 0x2A);
+    });
+    EXPECT_EQ(named, (Outcome{255, "handler", test.record}));
+  }
 }
 
 TEST(FatalErrorDeathTest, EndsWithTheGivenStatusAndNoRecord) {
@@ -233,6 +274,16 @@
   // Each frame line that backtrace_symbols_fd writes holds an address in brackets, so "[0x" shows
   // that the stack was printed.
   EXPECT_NE(outcome.standardOutput.find("[0x"), std::string::npos) << outcome;
+  // The switch is set before the Rtk thread starts, as it requires, and holds for that thread too.
+  for (const RecordCase& test : namedRecords) {
+    const Outcome named = inChild([&test] {
+      FatalError::forceBacktraceOnExit();
+      onRtkThread(test.log, "creator", 0x2A);
+    });
+    EXPECT_EQ(named.status, 255);
+    EXPECT_EQ(named.standardError, test.record);
+    EXPECT_NE(named.standardOutput.find("[0x"), std::string::npos) << named;
+  }
 }
 
 /// `depth` calls, and then the end with a call stack. Through a pointer and not as the last thing,
@@ -259,6 +310,16 @@
   // Each extra level of recursion adds one frame line, so 30 levels must give exactly 20 more
   // lines than 10. This shows that no frame is dropped at these depths.
   EXPECT_EQ(lines(30), lines(10) + 20);
+  // An Rtk thread has a stack of its own. The frames at its bottom are the same at both depths, so
+  // the difference is again that of the levels alone.
+  const auto linesOnRtkThread = [](int depth) {
+    const Outcome outcome = inChild([depth] {
+      FatalError::forceBacktraceOnExit();
+      onRtkThread([depth] { endBelow(depth); });
+    });
+    return std::count(outcome.standardOutput.begin(), outcome.standardOutput.end(), '\n');
+  };
+  EXPECT_EQ(linesOnRtkThread(30), linesOnRtkThread(10) + 20);
 }
 
 TEST(FatalErrorDeathTest, PrintsTheCallStackAfterTheRecord) {
@@ -271,6 +332,16 @@
   });
   EXPECT_EQ(outcome.standardError.find("@@ FATAL ERROR: x.\n"), 0U) << outcome;
   EXPECT_NE(outcome.standardError.find("[0x"), std::string::npos) << outcome;
+  // No named record holds "[0x" itself, so that finding it behind the record means a frame.
+  for (const RecordCase& test : namedRecords) {
+    const Outcome named = inChild([&test] {
+      ASSERT_GE(::dup2(STDERR_FILENO, STDOUT_FILENO), 0);
+      FatalError::forceBacktraceOnExit();
+      onRtkThread(test.log, "creator", 0x2A);
+    });
+    EXPECT_EQ(named.standardError.find(test.record), 0U) << named;
+    EXPECT_NE(named.standardError.find("[0x"), std::string::npos) << named;
+  }
 }
 
 // The status passed to exit() survives the printing of the stack.
@@ -304,6 +375,32 @@
     FatalError::logRawAndExit("x");
   });
   EXPECT_EQ(outcome, (Outcome{crashed, "", "@@ FATAL ERROR: x.\n" + reportOfCrash()}));
+  // The crash of an Rtk thread ends the whole process, again without the exit handlers.
+  for (const RecordCase& test : namedRecords) {
+    const Outcome named = inChild([&test] {
+      crashQuietly();
+      std::atexit([] { std::printf("handler"); });
+      FatalError::forceCoreDumpOnExit();
+      onRtkThread(test.log, "creator", 0x2A);
+    });
+    EXPECT_EQ(named, (Outcome{crashed, "", test.record + reportOfCrash()}));
+  }
+}
+
+// With both switches on, neither takes the place of the other, and the record of the Rtk thread is
+// still written whole.
+TEST(FatalErrorDeathTest, WritesTheThreadAndTheCallStackBeforeItCrashes) {
+  for (const RecordCase& test : namedRecords) {
+    const Outcome outcome = inChild([&test] {
+      crashQuietly();
+      FatalError::forceBacktraceOnExit();
+      FatalError::forceCoreDumpOnExit();
+      onRtkThread(test.log, "creator", 0x2A);
+    });
+    EXPECT_EQ(outcome.status, crashed);
+    EXPECT_EQ(outcome.standardError, test.record + reportOfCrash());
+    EXPECT_NE(outcome.standardOutput.find("[0x"), std::string::npos) << outcome;
+  }
 }
 
 // The stack goes to standard output before the crash; with no record written, standard error holds
